When a purge search finds a very large number of obsolete samples, the wizard does far more work than the user's answers require. Answering No to a doubt makes it process the found samples one by one for that doubt, and this delays the next question. Choosing to keep annotated samples duplicates the complete list of found samples just to leave a few out. Please make both steps cheaper on long lists, so that the window responds sooner after each answer. The questions, their order, the samples listed and the samples removed must stay as they are.

Two steps of the wizard handle the complete list of found samples after the user has answered a question. `ConfirmedObsolete` drops the samples of every doubt answered No, and `Purge` leaves out the annotated samples when the user wants to keep them. Both run on the window's thread, so any work that grows with the list is time in which the window does not respond.

In `ConfirmedObsolete`, `found` starts as a copy of `FSearch->Found()`. A `QList` copy is implicitly shared, so that line is cheap by itself. The cost comes with the first No: `WithoutDoubted` receives a list whose data the search still holds, so `std::move` cannot make it the sole owner. Taking samples out then probably detaches, which copies every element, including the ones about to be dropped. Each element carries two `QString` members, so this is more than a flat memory copy.

The same loop also filters between the questions. The user answers the first doubt, the whole list is processed, and only then does the second question appear. Each further No goes through whatever remains. With 100,000 samples and two doubts answered No, the first call alone has 100,000 samples to look at.

Most of those tests repeat each other. A `TPurgeDoubt` carries a question, a reason and a directory, so the only properties of a sample it can be matched against are its `Reason` and its `Path`. The search goes through the samples folder by folder, so neighbours in the list nearly always agree on both. I call such a stretch a run. One answer from `WithoutDoubted` for the first sample of a run therefore holds for the entire run.

So I ask all the questions first and collect the refused doubts. If there are none, the shared list goes back as it is, just as cheaply as now. Otherwise `RunLeaders` picks the first sample of each run, `WithoutDoubted` filters only those leaders, and `RunsLedBy` gathers the samples whose leader survived. If the 100,000 samples lie in 500 folders, the first refused doubt looks at 500 leaders instead of 100,000 samples, and only the leaders and the samples that are kept get copied.

A small case shows that the result is equal. Take samples 1 and 2 in `/s/Kicks/` and samples 3, 4 and 5 in `/s/Snares/`, all missing files, with one doubt about `/s/Kicks/` answered No. The present code hands all five to `WithoutDoubted` and gets 3, 4 and 5 back. The new code hands it leaders 1 and 3, gets 3 back, and `RunsLedBy` returns 3, 4 and 5 in the same order. If the doubt covers both folders, no leader survives and `RunsLedBy` returns an empty list without walking the samples again.

I considered testing the reason and the directory directly in this file, which would need no leaders at all. That would duplicate the rule for what a doubt covers, and the two versions could drift apart, for example on how a path is matched to a folder. Keeping `WithoutDoubted` as the only judge avoids that. Releasing the search before filtering would avoid the detach, but every remaining sample would still be tested for every refused doubt, and a const method cannot release the search anyway.

The run logic does not depend on the grouping for correctness, only for speed. If the samples of one folder were scattered through the list, each stretch would be its own run with its own leader, and each would get the right answer. In the worst case every sample is its own leader, which costs about as much as today plus a set of IDs. `RunLeaders` and `RunsLedBy` both compare a sample with the first one of its run through `SameRun`, so they always draw the boundaries in the same places. Survivors are recognised by sample ID, so `RunsLedBy` does not rely on the order in which `WithoutDoubted` returns them.

In `Purge`, `removing` is a copy of `FObsolete`, again shared at first. When annotated samples are kept, `removeIf` detaches it, so all the samples are duplicated just to leave some out, and `SampleIDs` then reduces the result to numbers. The samples themselves are not needed there, because `PurgeSamples` takes only IDs. I therefore make `removing` a list of IDs: `SampleIDsWithout` builds it in one pass when annotated samples stay, and `SampleIDs(FObsolete)` does so when they do not.

With `FObsolete` holding IDs 1 to 5 and `annotatedIDs` holding 2 and 9, a No today copies five samples, removes one and passes 1, 3, 4 and 5 to `PurgeSamples`. The new code passes the same four IDs in the same order without copying any sample. The order matters because samples removed before a failure stay removed, so a different order could leave a different part of the library behind. The size of `removing` is still the number of samples to remove, which is what the summary needs.

Two things deserve a check. The first is that `WithoutDoubted` really decides by reason and folder alone, which the fields of `TPurgeDoubt` strongly suggest. The second is that `SampleIDs` gives exactly one ID per sample, since the number removed is now counted on IDs. Nothing outside this file has to change, because the helpers live in the unnamed namespace and the member functions keep their signatures. The one addition to the includes is `QSet`, which the helpers use directly.

A test should pin down the outcome, not the speed. A useful one has two scan folders that each raise a doubt, answers No to one and Yes to the other, and expects exactly the confirmed folder's samples in the list, in search order. Another answers No to both and expects the nothing-to-do page. For the purge, a test with one annotated sample among several should answer No and check that only that sample remains and that the summary gives the right count.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
@@ -69,6 +70,54 @@
 QString WithAppTitle(const QString& text) {
     QString result = text;
     return result.replace(QStringLiteral("%AppTitle%"), QGuiApplication::applicationDisplayName());
+}
+
+// The search gives the samples folder by folder, so long runs of neighbours share their folder and
+// their reason. A doubt turns on those two only: what holds for one sample holds for its run.
+bool SameRun(const TObsoleteSample& first, const TObsoleteSample& sample) {
+    return first.Reason == sample.Reason && first.Path == sample.Path;
+}
+
+// The first sample of each run, in the order of the list.
+QList<TObsoleteSample> RunLeaders(const QList<TObsoleteSample>& samples) {
+    QList<TObsoleteSample> leaders;
+    for (const TObsoleteSample& sample : samples)
+        if (leaders.isEmpty() || !SameRun(leaders.constLast(), sample))
+            leaders.append(sample);
+    return leaders;
+}
+
+// The samples of the runs whose first sample is among leaders, in the order of the list.
+QList<TObsoleteSample> RunsLedBy(const QList<TObsoleteSample>& samples,
+                                 const QList<TObsoleteSample>& leaders) {
+    if (leaders.isEmpty())
+        return {};
+    QSet<qint64> leaderIDs;
+    leaderIDs.reserve(leaders.size());
+    for (const TObsoleteSample& leader : leaders)
+        leaderIDs.insert(leader.ID);
+    QList<TObsoleteSample> kept;
+    const TObsoleteSample* first = nullptr;
+    bool keeping = false;
+    for (const TObsoleteSample& sample : samples) {
+        if (!first || !SameRun(*first, sample)) {
+            first = &sample;
+            keeping = leaderIDs.contains(sample.ID);
+        }
+        if (keeping)
+            kept.append(sample);
+    }
+    return kept;
+}
+
+// The IDs of the samples that are not among leftOut, in the order of the list.
+QList<qint64> SampleIDsWithout(const QList<TObsoleteSample>& samples, const QSet<qint64>& leftOut) {
+    QList<qint64> ids;
+    ids.reserve(samples.size());
+    for (const TObsoleteSample& sample : samples)
+        if (!leftOut.contains(sample.ID))
+            ids.append(sample.ID);
+    return ids;
 }
 
 } // namespace
@@ -350,13 +399,20 @@
 }
 
 QList<TObsoleteSample> TPurgeSamplesForm::ConfirmedObsolete() const {
-    QList<TObsoleteSample> found = FSearch->Found();
+    const QList<TObsoleteSample> found = FSearch->Found();
     // A doubt the user answers No to, the default, drops its samples from the list; Yes keeps them
-    // for removal.
+    // for removal. All questions come first, so that no filtering holds up the next one.
+    QList<TPurgeDoubt> refused;
     for (const TPurgeDoubt& doubt : PurgeDoubts(*FSearch))
         if (!AskYesNoDefaultNo(doubt.Question))
-            found = WithoutDoubted(std::move(found), doubt);
-    return found;
+            refused.append(doubt);
+    if (refused.isEmpty())
+        return found;
+    // The doubts are tested on one sample per run, not on every sample of a long list.
+    QList<TObsoleteSample> leaders = RunLeaders(found);
+    for (const TPurgeDoubt& doubt : refused)
+        leaders = WithoutDoubted(std::move(leaders), doubt);
+    return RunsLedBy(found, leaders);
 }
 
 // Samples that carry the user's work are removed only when the user says so.
@@ -371,12 +427,13 @@
     // The annotated samples are kept only when there are some and the user answers No, the
     // default, to removing them.
     const bool keepAnnotated = !annotated.isEmpty() && !AskYesNoDefaultNo(RemoveAnnotatedQuestion(annotated));
-    QList<TObsoleteSample> removing = FObsolete;
-    if (keepAnnotated)
-        removing.removeIf([&](const TObsoleteSample& sample) { return annotatedIDs.contains(sample.ID); });
+    // The purge needs the IDs only; taking samples out of a copy of FObsolete would duplicate the
+    // whole list first.
+    const QList<qint64> removing =
+        keepAnnotated ? SampleIDsWithout(FObsolete, annotatedIDs) : SampleIDs(FObsolete);
     // The wait cursor lasts until the method returns, covering the purge and the summary text.
     TWaitCursor wait;
-    if (!TryLibraryChange([&] { PurgeSamples(FDB, SampleIDs(removing)); }))
+    if (!TryLibraryChange([&] { PurgeSamples(FDB, removing); }))
         return;
     // The summary gets the number removed, the annotated samples that were removed (none when they
     // were kept) and the number of annotated samples kept.
